The compress panel tests can pass for the wrong reason. The case without a compress tool only waits a fixed time and then expects an empty panel, so a load that never reached the tool list would pass too. No test serves a catalogue that also holds another tool, although a real catalogue has many. With presets, the estimate is checked for the first level alone. Please make these tests prove that the list was fetched, that the panel takes the compress tool and no other, that each level is the expected one with its own estimate, and that the choice can be changed back.

The weakest check is the one for a missing tool. It serves an empty list, calls load, waits 100 milliseconds and then expects no rows and two disabled buttons. A fresh panel looks exactly like that before load has done anything. If load returned early, or never asked the shared list for its tools, every one of those expectations would still hold.

The comment in that block already admits the difficulty: an empty list gives no change to wait for. That is true of the panel, but not of the fetch. The function handed to setFetch belongs to the test, so it can record that it was called. That gives the test a real event to wait for, without asking anything new of the panel.

So I let serve reset a counter in the fixture and let the served function increase it before it returns the tools. The lambda then captures the fixture as well as the list. This is safe because the fixture clears the shared fetch function in TearDown, while the fixture still exists. The list stays captured by value, so the present comment about it remains correct.

The short wait has to stay. The fetch being called does not mean that the panel has already dealt with the answer, since the coroutine may still have to resume through the event loop. I therefore wait for the counter first and keep the 100 milliseconds after it. A longer pause alone would not help, because it would still accept a load that never asks for the list.

With an empty list and a working load, the present lines pass and so do the new ones. With a load that does nothing, the present lines also pass: rows is empty and both buttons are off. Under the new lines the counter stays at 0, waitUntil gives up after its default 20 seconds, and the assertion fails. That difference is the reason for the counter.

The second gap is the choice of the tool. An empty list cannot show whether the panel looks for the compress tool or simply takes whatever comes first. I build a second tool from pagesCompressTool with the slug "merge-pdf", drop its last preset and make "small" its default. It has a usable level on purpose: a tool without levels would leave the panel without rows even if the panel chose it wrongly.

That tool is served in two ways. Alone, it must leave the panel as empty as no tools at all, which is the same set of expectations as in the empty case. Placed ahead of the compress tool, it must be passed over. A panel that took the first entry would show the single row "small" and start at "small", whereas the right one shows "small" and "medium" and starts at "medium".

I keep these as two separate tests instead of calling serve twice in one. SharedTools fetches only when nothing is loaded yet, and whether setFetch also forgets tools already held still has to be checked. The existing test that calls serve twice starts with an empty list, so its second call does not depend on that. With one non-empty list per test, the new cases do not depend on it within a test either.

The expectations for a panel without its tool are now needed twice, so they move into one fixture function together with the fetch wait. A failure inside it is reported at the line of the shared function, which says a little less about the calling test, but the test name still identifies the case. In return, both cases are held to the same three checks.

For the preset levels, the present lines wait for the estimate of row 0 and compare it with the figure stored under "small". The row at index 1 could show nothing, or the figure of the other level, and the test would pass. I first assert that the row ids are "small" and "medium" in that order, then wait for both estimates and compare each row with the figure stored under its own id. This still includes the present comparison for "small".

I also require the figure to exist before comparing labels. QMap's value returns a default SizeFigure for an unknown key, so a comparison against a missing entry could hide the mistake behind a harmless-looking label. In addition, the weight before compression must be above 0, since the three-page document cannot weigh nothing. I leave out exact sizes and exact label text: they depend on the estimator and on formatting, which are probably covered by tests of their own.

The present click goes from the default to "small" and stops there. A panel that accepted only the first pick would pass. I click "medium" afterwards and expect the level to follow. For the tool that has choices but no presets, I check that the ids are "low" and "high", that neither row has an estimate after the 300 millisecond wait, and that clicking the first row gives "low". Levels built from plain choices are then shown to be selectable even though they have no figures.

What the tests must pin down is therefore which tool was used, which level each row stands for and which figure it displays. All of this goes through accessors the headers already offer, such as id, estimate and figures, so the program itself needs no change. In the mixed catalogue test I also wait for figures before the panel goes out of scope, as the export test already does, so that the panel is not torn down in the middle of its first estimate.

@@ -3,7 +3,8 @@
  * panel tests first give the shared tool list a function that returns chosen tools, then build a
  * panel, call load and run the event loop until rows or estimates arrive. Loading is asynchronous,
  * so the checks on its results come after a wait. The shared list outlives a test, which is why
- * the fixture clears its fetch function at the end.
+ * the fixture clears its fetch function at the end. The fixture also counts the fetches, so that a
+ * test expecting no rows can tell an empty answer from a load that never asked for the list.
  */
 #include "tools/CompressPanel.h"
 
@@ -32,9 +33,12 @@
     void TearDown() override { SharedTools::shared().setFetch({}); }
     void serve(std::vector<Tool> tools)
     {
+        m_fetches = 0;
         // The list is captured by value, so the function still has it after serve has returned.
-        SharedTools::shared().setFetch(
-            [tools]() -> QCoro::Task<std::vector<Tool>> { co_return tools; });
+        SharedTools::shared().setFetch([this, tools]() -> QCoro::Task<std::vector<Tool>> {
+            ++m_fetches;
+            co_return tools;
+        });
     }
     // A saved file of exactly `bytes` bytes: a PDF padded at its end.
     QString savedFile(qint64 bytes)
@@ -48,6 +52,36 @@
         file.write(QByteArray(bytes - file.size(), ' '));
         return path;
     }
+    // Not the compress tool, though it has a level: a panel that took it would show one row.
+    static Tool otherTool()
+    {
+        Tool tool = pagesCompressTool(QStringLiteral("merge-pdf"));
+        tool.presets->items.pop_back();
+        tool.presets->defaultID = QStringLiteral("small");
+        return tool;
+    }
+    static QStringList rowIds(const CompressPanel& panel)
+    {
+        QStringList ids;
+        const QList<LevelRow*> rows = panel.rows();
+        for (const LevelRow* row : rows)
+            ids << row->id();
+        return ids;
+    }
+    // Loads a panel from the served tools and expects it to find no compress tool there.
+    void expectNoTool()
+    {
+        CompressPanel panel(state, nullptr, nullptr, {});
+        panel.load();
+        // The panel looks the same before and after such a load, so the fetch is what can be
+        // waited for; after it the load only needs time to finish.
+        ASSERT_TRUE(waitUntil([&] { return m_fetches > 0; }));
+        QTest::qWait(100);
+        EXPECT_TRUE(panel.rows().isEmpty());
+        EXPECT_FALSE(panel.compressButton()->isEnabled());
+        EXPECT_FALSE(panel.copyButton()->isEnabled());
+    }
+    int m_fetches = 0; // calls of the served function since the last serve
     QTemporaryDir m_dir;
     DocState state{PDFFile::read(fixtures::PdfBuilder().addNumberedPages(3).build(), "doc.pdf")};
 };
@@ -77,11 +111,22 @@
     EXPECT_EQ(panel.level(), "medium");
     EXPECT_TRUE(panel.compressButton()->isEnabled());
     EXPECT_TRUE(panel.copyButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !panel.rows()[0]->estimate().isEmpty(); }));
-    EXPECT_EQ(panel.rows()[0]->estimate(), panel.estimator()->figures().value("small").label());
+    ASSERT_EQ(rowIds(panel), (QStringList{"small", "medium"}));
+    const QList<LevelRow*> rows = panel.rows();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !rows[0]->estimate().isEmpty() && !rows[1]->estimate().isEmpty(); }));
+    const QMap<QString, SizeFigure> figures = panel.estimator()->figures();
+    for (const LevelRow* row : rows) {
+        // A missing figure would read as a default one, so it has to be there first.
+        ASSERT_TRUE(figures.contains(row->id())) << qPrintable(row->id());
+        EXPECT_EQ(row->estimate(), figures.value(row->id()).label());
+        EXPECT_GT(figures.value(row->id()).before, 0);
+    }
 
-    panel.rows()[0]->click();
+    rows[0]->click();
     EXPECT_EQ(panel.level(), "small");
+    rows[1]->click();
+    EXPECT_EQ(panel.level(), "medium");
 }
 
 // The copy exported for the estimates lives in the private temporary folder as long as the panel.
@@ -104,19 +149,27 @@
     EXPECT_EQ(exports(), before);
 }
 
+TEST_F(CompressPanels, AnotherToolAloneLeavesThePanelEmpty)
+{
+    serve({otherTool()});
+    expectNoTool();
+}
+
+TEST_F(CompressPanels, TheCompressToolIsTakenFromAmongOthers)
+{
+    serve({otherTool(), pagesCompressTool()});
+    CompressPanel panel(state, nullptr, nullptr, {});
+    panel.load();
+    ASSERT_TRUE(waitUntil([&] { return !panel.rows().isEmpty(); }));
+    EXPECT_EQ(rowIds(panel), (QStringList{"small", "medium"}));
+    EXPECT_EQ(panel.level(), "medium");
+    ASSERT_TRUE(waitUntil([&] { return !panel.estimator()->figures().isEmpty(); }));
+}
+
 TEST_F(CompressPanels, WithoutTheToolTheButtonsStayOffAndWithoutPresetsThereAreNoEstimates)
 {
     serve({});
-    {
-        CompressPanel panel(state, nullptr, nullptr, {});
-        panel.load();
-        // An empty list looks the same before and after loading, so there is no change to wait
-        // for, just time to let the load finish.
-        QTest::qWait(100);
-        EXPECT_TRUE(panel.rows().isEmpty());
-        EXPECT_FALSE(panel.compressButton()->isEnabled());
-        EXPECT_FALSE(panel.copyButton()->isEnabled());
-    }
+    expectNoTool();
     // This tool has level choices but no presets: it yields rows and a default level, yet nothing
     // to make estimates from.
     Tool plain;
@@ -133,7 +186,12 @@
     EXPECT_EQ(panel.level(), "high");
     QTest::qWait(300);
     EXPECT_TRUE(panel.estimator()->figures().isEmpty());
+    EXPECT_EQ(rowIds(panel), (QStringList{"low", "high"}));
+    EXPECT_TRUE(panel.rows()[0]->estimate().isEmpty());
     EXPECT_TRUE(panel.rows()[1]->estimate().isEmpty());
+    // The levels can be chosen all the same.
+    panel.rows()[0]->click();
+    EXPECT_EQ(panel.level(), "low");
 }
 
 } // namespace
